The information window shows the created and modified dates without the time of day, so two copies of a font saved on the same day look alike. It also adds a file's resource fork to its data, with no hint of how the total is made up. Let the user see the time, and the split for a file with a resource fork, by hovering. The text shown in the window should stay as it is.

The information window reduces two kinds of value before it shows them. `abbreviatedDate` formats only `when.date()` with the pattern "ddd, MMM d, yyyy", so the time held in the `QDateTime` is lost. `getInfo` adds `file.dataLength()` and `file.resourceForkLength()` into one `size` and shows only that sum. Someone comparing two copies of a font from the same day, or wondering whether an old font has its contents in the resource fork, gets no answer here, although the values are already at hand.

I want the labels to keep their text. The tests expect "100 bytes" for a plain file, and a longer date could overflow its label, whose width is probably fixed by the layout table. A tool tip suits this: it takes no space, needs no new control, and `QLabel` already supports it. I considered putting the time straight into `abbreviatedDate`, but that would change what everybody reads in order to serve an occasional question. For the tool tip I use an explicit pattern through `QLocale`, as the label does, rather than `QLocale::LongFormat`. The day and month names still follow the locale, the order matches the label, and the seconds are certain to be there. The price is a 24-hour clock in every locale.

Take a file modified on March 5, 2024 at 14:07:09, under an English locale. Today `modifiedText` reads "Tue, Mar 5, 2024" and `getInfo` gives it no tool tip. Afterwards the label reads the same, and hovering gives "Tuesday, March 5, 2024, 14:07:09". A file with 100 bytes of data and a 54000-byte resource fork shows "54100 bytes" now and later. Its new tool tip has two lines, "Data: 100 bytes" and "Resource fork: 54000 bytes".

The window is a shared instance that is filled again for the next file, so the tool tips have to be set on every fill, including to the empty text. A file without a resource fork gets an empty size tool tip, because a split would only repeat the label, and this also clears the one left by the previous file. An invalid date gives an empty tool tip, just as it gives an empty label. The new calls stand beside the matching `setText` calls, so a tool tip always belongs to the value above it. I also read each length and each date once into a local, so that label and tool tip come from the same reading. If the layout table gives these three labels help tags, the fill would replace them, which still has to be checked.

A test should fill the window with a file that has a resource fork and compare both the total and the two-line tool tip. It should then fill it with a plain file and expect the size tool tip to be empty. For the dates, it is enough to set a known modification time and check that `modifiedText` keeps its short form while its tool tip contains the time. The creation date is harder to pin down, since it is the birth time where the file system keeps one and otherwise the modification date.

@@ -112,6 +112,23 @@
     return QLocale().toString(when.date(), QStringLiteral("ddd, MMM d, yyyy"));
 }
 
+// The date in full with its time of day: the tool tip of an abbreviated date.
+QString fullDate(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QString();
+    return QLocale().toString(when, QStringLiteral("dddd, MMMM d, yyyy, HH:mm:ss"));
+}
+
+// What a size is made of: the tool tip of the size. Empty for a file without a resource fork,
+// whose size is its data alone.
+QString sizeParts(qint64 dataLength, qint64 forkLength)
+{
+    if (forkLength <= 0)
+        return QString();
+    return QStringLiteral("Data: %1 bytes\nResource fork: %2 bytes").arg(dataLength).arg(forkLength);
+}
+
 } // namespace
 
 void infoWindow::getInfo(const platform::FolderItem &file)
@@ -128,11 +145,18 @@
     TextField1()->setText(fileinfo::kind(info));
     kindtext()->setText(TextField1()->text());
     nameText()->setText(file.displayName());
-    const qint64 size = file.dataLength() + file.resourceForkLength();
-    sizeText()->setText(QString::number(size) + QStringLiteral(" bytes"));
+    // The tool tips are set for every file, also to none: the one shown before may have had them.
+    const qint64 dataLength = file.dataLength();
+    const qint64 forkLength = file.resourceForkLength();
+    sizeText()->setText(QString::number(dataLength + forkLength) + QStringLiteral(" bytes"));
+    sizeText()->setToolTip(sizeParts(dataLength, forkLength));
     whereText()->setText(fileinfo::whereText(platform::readablePath(path)));
-    createdText()->setText(abbreviatedDate(file.creationDate()));
-    modifiedText()->setText(abbreviatedDate(file.modificationDate()));
+    const QDateTime created = file.creationDate();
+    createdText()->setText(abbreviatedDate(created));
+    createdText()->setToolTip(fullDate(created));
+    const QDateTime modified = file.modificationDate();
+    modifiedText()->setText(abbreviatedDate(modified));
+    modifiedText()->setToolTip(fullDate(modified));
     TextField2()->setText(fileinfo::version(info));
     // A file without a version shows none, not the version of the file shown before.
     versionText()->setText(fileinfo::isNoVersion(TextField2()->text()) ? QString() : TextField2()->text());
